When a new filter name begins like an existing field name, the Edit Filter dialog warns that a database clash is possible but does not say which field is meant. The warning should also name a clashing field, so the user can choose a distinct name.

FieldAlikeInDatabases walks the fields of the record, and at the moment it finds a clash it holds that field's short name in the local buffer other. It then returns only true, so the name is lost. ValidateName can therefore do no more than call ShowWarning with messages::SimilarName, and the user has to search the field list to find out which name is too close.

I make the helper return the name it found as a std::string, empty when there is no clash. Empty is a safe "none" value, because the loop already skips any field whose name is empty. ValidateName then loads the SimilarName text, adds a blank line and the field name, and passes the result to ShowWarningText with the same owner window. ShowWarningArg looks like the obvious choice, but it only helps if the message has a "%s" insertion. The SimilarName message is shown without an argument today, so its text probably has none, and the string table lies outside this change. Appending the name works with the text as it is.

Suppose the record has a field TotalHours1 and the user enters TotalHours2. The first ten characters match, so the helper returns true today and the box shows only the general message. With the change the helper returns "TotalHours1", and that name appears below the message. If the user enters Total instead, strncasecmp finds a difference within ten characters, so the result is empty and this field causes no warning, as before.

If several fields are alike, only the first one in position order is named, because the loop still stops at the first match. That is enough to explain the warning and keeps the box short. The warning still does not refuse the name: filter.SetName runs afterwards as it does now. The one visible difference is the longer warning text. A test should pin down that the text contains the clashing field's name, that the new name is still accepted, and that a name differing within the first ten characters gives no warning.

@@ -35,9 +35,9 @@
 // Two field names alike in this many first characters may clash in a database.
 constexpr int16_t kDatabaseNameChars = 10;
 
-// Another field than the filter's own whose short name begins with the name's first
-// characters.
-bool FieldAlikeInDatabases(DataRecord& record, const std::string& name, const Filter& own)
+// The short name of the first field, other than the filter's own, that begins with the name's
+// first characters; empty when there is none.
+std::string FieldAlikeInDatabases(DataRecord& record, const std::string& name, const Filter& own)
 {
     // Positions are turned into field indexes first, as the names and filters are looked up by
     // index. Case is ignored and ten characters count: "TotalHours1" and "TotalHours2" are alike,
@@ -49,9 +49,9 @@
         record.GetFieldName(index, other);
         if (other[0] && record.FilterOfField(index) != &own &&
             strncasecmp(other, name.c_str(), std::size_t(kDatabaseNameChars)) == 0)
-            return true;
-    }
-    return false;
+            return other;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -138,9 +138,13 @@
         const Filter* namesake = context_.filters ? context_.filters->FindByName(text.c_str()) : nullptr;
         if (FindFieldByName(record, text.c_str()) >= 0 || namesake)
             return refuse(messages::NameInUse);
-        // Likeness in the first characters only warns; the name is still taken.
-        if (FieldAlikeInDatabases(record, text, filter))
-            ShowWarning(messages::SimilarName, Handle());
+        // Likeness in the first characters only warns; the name is still taken. The field's name
+        // follows the message, so that the user knows which one to keep clear of.
+        const std::string alike = FieldAlikeInDatabases(record, text, filter);
+        if (!alike.empty()) {
+            const std::string warning = LoadResText(messages::SimilarName) + "\n\n" + alike;
+            ShowWarningText(warning.c_str(), Handle());
+        }
     }
     filter.SetName(text.c_str());
     return true;
